The random key-sequence test checks what `Lesson` draws, but never looks at its list of graphs or at its screen reader announcement. Either could drift away from the picture unnoticed. Extend the same run so that a drawn graph must be listed once, with a fitting colour, under the words it is announced with. Drawing it again must not lengthen the list, clearing must empty it, and other keys must leave it alone. Clearing drawn graphs and pressing 「グラフ」 too early must be announced as such.

The loop checks key presses against three things: the entry's step, the formula read from the display, and the strokes on the recording surface. When a graph is drawn, it checks that there is exactly one more stroke, that the stroke is blue or red by the sign of `*expected`, and that its first point has the right height. When no graph is drawn, all it checks of the surface is that the stroke count stays the same, and it skips even that for `Key::Clear`. So these checks cover the picture and say nothing about what a screen reader user is told.

`Lesson` does make promises about that. Its `graphs()` holds the graphs since the last clear, oldest first and each once, and `announcement()` holds what is said after the last key. Both are derived from the same key press as the stroke, so they can be wrong while the stroke is right. A listener would then hear about a different set of graphs from the one on the surface, and the random run would still pass.

Take the keys y, 2, x, g, g. The first g draws y = 2x², so `*expected` is 2, the stroke is blue and the first point's y is 10 − 200 = −190. The second g draws the same curve again, which gives one more stroke and passes every present check. If `Lesson` appended a second identical entry at that point, the present lines would not notice. With the new checks, `graphsBefore` holds one graph before the second g, that graph matches the announcement, and the list must still have size 1. A duplicate would also fail the requirement that exactly one listed graph matches.

I want to identify the graph just drawn without rebuilding its spoken formula in the test, because that would duplicate the wording code. `drawnAnnouncement` already turns a `Graph` into the sentence that is heard, so I compare its result for the listed graphs with `lesson.announcement()`. That ties the list and the announcement together in one check. The colour is then compared with the sign of the coefficient the reader sees: it is "青" exactly when `*expected > 0`. I do not spell out the word for red, since the sign check needs only the blue one.

Order needs some care. For a graph that was not listed before, the old list must be an unchanged prefix of the new one and the size must grow by one, so the new entry is necessarily last. For a graph drawn again, I require only that the size stays the same. "Oldest first, each once" does not clearly say whether a redrawn graph keeps its place or moves to the end, and the test should not settle that by accident.

The branch without a drawing splits by key. After `Key::Clear` the list must be empty, and if it held graphs before, the announcement must equal `clearedAnnouncement(true)`. When it was already empty I check only the list, because the wording for clearing an empty surface is a smaller question that this run need not fix. Any other key must leave both strokes and list unchanged and must still announce something. If that key is `Key::Graph`, the formula was not complete, so the announcement must be `notFittingAnnouncement`. For example, y followed by g draws nothing today and passes without any check of the announcement, whereas now it must also say that the key cannot be used yet.

The price is a copy of the graph list before each key. The list holds each graph once and is emptied by clearing, so it should stay short, and the copy is probably cheap even over 50000 keys per seed. The checks use `REQUIRE` like their neighbours, so a broken run still stops at its first fault. The existing checks all remain, and the file additionally needs `<algorithm>` for the searches and `<vector>` for the copied list.

@@ -8,7 +8,9 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace quarvelle;
 using namespace quarvelle::testing;
@@ -31,6 +33,7 @@
             const std::optional<double> expected =
                 key == Key::Graph ? formulaOnScreen(lesson.entry().display) : std::nullopt;
             const size_t strokesBefore = surface.strokes.size();
+            const std::vector<Graph> graphsBefore = lesson.graphs();
 
             const std::optional<double> drawn = lesson.press(key);
 
@@ -41,8 +44,18 @@
                 REQUIRE(drawn.has_value() == (lesson.entry().state.step == 6));
             }
             if (!drawn) {
-                if (key != Key::Clear)
+                if (key == Key::Clear) {
+                    REQUIRE(lesson.graphs().empty());
+                    if (!graphsBefore.empty())
+                        REQUIRE(lesson.announcement() == clearedAnnouncement(true));
+                } else {
                     REQUIRE(surface.strokes.size() == strokesBefore);
+                    REQUIRE(lesson.graphs() == graphsBefore);
+                    REQUIRE(!lesson.announcement().empty());
+                    // "グラフ" before the formula is complete says that it does not fit.
+                    if (key == Key::Graph)
+                        REQUIRE(lesson.announcement() == notFittingAnnouncement);
+                }
                 continue;
             }
             ++graphs;
@@ -53,6 +66,23 @@
             REQUIRE(stroke.colour == (*expected > 0 ? blue : red));
             // The curve drawn is the formula's: at x = −10, y = a·100.
             REQUIRE(stroke.points.front().y == float(10 - *expected * 100));
+
+            // What you hear is what you graph, too: the graph just announced is
+            // listed once, in the colour of its curve.
+            const auto announced = [&](const Graph &graph) {
+                return drawnAnnouncement(graph) == lesson.announcement();
+            };
+            const std::vector<Graph> &listed = lesson.graphs();
+            REQUIRE(std::count_if(listed.begin(), listed.end(), announced) == 1);
+            const auto graph = std::find_if(listed.begin(), listed.end(), announced);
+            REQUIRE((graph->colour == "青") == (*expected > 0));
+            // A new graph goes after the older ones; one drawn again adds no entry.
+            if (std::none_of(graphsBefore.begin(), graphsBefore.end(), announced)) {
+                REQUIRE(listed.size() == graphsBefore.size() + 1);
+                REQUIRE(std::equal(graphsBefore.begin(), graphsBefore.end(), listed.begin()));
+            } else {
+                REQUIRE(listed.size() == graphsBefore.size());
+            }
         }
         MESSAGE(graphs << " graphs drawn");
         CHECK_MESSAGE(graphs > 1000, "the sequence should plot often enough to mean something");
